The composer scenes fix the chat colours and the message kind together with the state being drawn. Only composer-dark uses the dark chat, and only composer shows a private note, so there is no picture of the canned panel, the writing dialog or a pending upload in the other combinations. Let a scene name be followed by +dark or +light and by +note or +reply, as in composer-writing+dark+note, to override what the scene uses by itself. A suffix that is unknown, repeated or contradictory should give a warning and the result 1. Plain scene names must keep drawing what they draw today.

A scene name currently decides three things at once: what the bar is doing, whether the chat is dark, and whether the text is a private note. The colour comes from a single comparison, which sets chatDark to true when scene equals "composer-dark" and to false otherwise. The note comes from a single setPrivateNote(true) call inside the branch for "composer". No other name can reach either setting.

That matters because the composer bar varies along these axes independently. An agent can open the writing dialog in a dark chat, or upload a file as a private note. Today the note strip can only be drawn in light colours with "/sau" typed, and the dark bar can only be drawn with its two-line text. A colour mistake in the dark note strip would never show up in a rendered scene.

The obvious route is one more branch per missing combination. There are six documented scenes, two colour choices and two message kinds, which makes twenty-four combinations, and most of the new branches would repeat an existing step with one extra call. The state steps are fine as they are. What is missing is a way to set the other two choices from outside them, so I separate the name into a state and a list of looks.

The separator needs some thought. A "-dark" suffix looks natural beside the present names, but "composer-dark" is already a scene with its own text, so "composer" in the dark could not be told apart from it. The documented names contain no "+", so using that character leaves them unambiguous. "composer+dark" becomes the "/sau" panel in a dark chat, and "composer-dark" stays the two-line text.

Each state keeps its present defaults. In parseScene, "composer-dark" is dark unless a look says otherwise, "composer" is a private note unless a look says otherwise, and every other state is a light reply. This is why I want +light and +reply as well as +dark and +note. Without them, the two scenes that have a fixed choice could not be drawn the other way round.

Take "composer-writing+dark+note". Under the present lines it equals none of the compared names, so chatDark is false and the step falls through to the last branch, which clicks attachButton. The result is a light attach sheet, which is not what the name asks for. Under the new lines the state is "composer-writing", dark is true and privateNote is true. The bar gets chatDark, the composer is switched to a private note, and then the writing branch sets its text and clicks expandButton.

Take plain "composer" as the second example. Today chatDark is false, the private note is switched on and the text becomes "/sau". With the new lines there are no looks, so dark falls back to false and privateNote falls back to true. The calls on the composer are the same and come in the same order: focusInput, setPrivateNote(true), setText. With "composer+reply" the setPrivateNote call is skipped and the same panel appears for an ordinary reply.

The private note has to be switched on before the state's step and not after it. In the sending scene the step starts an upload, and the upload presumably takes its private flag from the composer at that moment. A later switch would then show a note strip beside a file sent as a public reply. Setting it right after focusInput covers all the branches with one call, and the "composer" branch no longer needs its own.

I only call setPrivateNote when the look asks for a note. The composer starts over with private mode off when it is given a screen, so a reply needs no call, and the scenes that never touched the setting still do not touch it. The colour is different: chatDark is already set in both cases, so it simply takes the new value.

A wrong suffix should not produce a picture. These images are meant to be looked at, and a light image produced for "+drak" could easily pass as the dark one. So parseScene returns an empty optional after a qWarning that names the bad look and the four accepted ones, and renderComposerScene returns 1. The check is the first thing in the function, so a bad name fails before the simulator is created. A trailing "+" yields an empty look and is rejected the same way.

For contradictions such as "composer+dark+light" I considered letting the last look win. That is shorter, but the name would then claim something the picture does not show, and the mistake would go unnoticed. I keep each choice in an optional<bool> while parsing, and a second look for the same choice is refused. That also refuses "+dark+dark", which is harmless but most likely a typing slip. The order of looks for different choices does not matter.

Unknown states are a separate matter. The comment in the last branch says outright that the attach button is clicked for every unknown name, and I leave that rule alone. A mistyped state with valid looks therefore still draws the attach sheet, now with those looks applied. Refusing such names would change a documented result that this feature does not depend on.

Some comments need to follow the code. The one above chatDark says that it is true only for composer-dark, which stops being correct, and the one in the last branch speaks of scene names where the comparison is now on the state. The file's opening comment is the right place to explain the suffixes. The screenshot tool passes the scene name straight into this function, but I still have to check that its own choice of scenes lets a name with "+" through to this call.

A test should pin down the parsing through the return value and the picture. "composer+blue", "composer+" and "composer+dark+light" should each return 1 and write no file. "composer-dark+light" should have the light background colour in a corner above the bar, and "composer-attach+dark" the dark one if the sheet leaves that corner undimmed. Whether the dialogs themselves react to chatDark depends on their QML, so I would judge those pictures by eye. The six plain names should be compared with their present pictures.

@@ -4,6 +4,14 @@
  * administrator account's first conversation. A ComposerBar from an inline QML document is bound
  * to that screen in a window. A timer at 800 ms puts the bar into the scene's state, and a second
  * at 1800 ms grabs the window and ends the event loop; the function returns that loop's 0 or 1.
+ *
+ * A scene name may be followed by looks, each behind a "+", which override the chat colours and
+ * the message kind that the scene uses by itself:
+ *   +dark or +light   chat-dark or light colours
+ *   +note or +reply   a private note or a reply to the contact
+ * "composer+dark" is the "/sau" panel in a dark chat, "composer-writing+dark+note" the writing
+ * dialog of a private note in one. An unknown look, or a second one for the same choice, makes the
+ * function return 1 before the simulator is created.
  */
 #include "ComposerScene.h"
 #include "ChatwootSim.h"
@@ -23,7 +31,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Appends one canned response to the seed's administrator account, taking its id from the state's
@@ -41,6 +51,55 @@
 // their step when neither finds an object.
 QObject *findNamed(QObject *root, const QString &name) {
     return root->objectName() == name ? root : root->findChild<QObject *>(name);
+}
+
+// A scene name taken apart: the state the bar is put into and the looks it is drawn with.
+struct SceneLook {
+    QString state;
+    bool dark = false;
+    bool privateNote = false;
+};
+
+// Settles one choice of a scene; false when an earlier look has settled it already.
+bool choose(std::optional<bool> &choice, bool value) {
+    if (choice)
+        return false;
+    choice = value;
+    return true;
+}
+
+// Splits "state+look+look". A choice that no look settles keeps the state's own: composer-dark is
+// dark, composer is a private note, and every other state is a light reply. Empty, with a warning,
+// when a look is unknown or settles a choice for the second time.
+std::optional<SceneLook> parseScene(const QString &scene) {
+    const QStringList parts = scene.split(QLatin1Char('+'));
+    std::optional<bool> dark;
+    std::optional<bool> privateNote;
+    for (const QString &part : parts.mid(1)) {
+        bool chosen = false;
+        if (part == QLatin1String("dark")) {
+            chosen = choose(dark, true);
+        } else if (part == QLatin1String("light")) {
+            chosen = choose(dark, false);
+        } else if (part == QLatin1String("note")) {
+            chosen = choose(privateNote, true);
+        } else if (part == QLatin1String("reply")) {
+            chosen = choose(privateNote, false);
+        } else {
+            qWarning() << "Unknown look" << part << "in scene" << scene
+                       << "- use dark, light, note or reply";
+            return std::nullopt;
+        }
+        if (!chosen) {
+            qWarning() << "Look" << part << "repeats or contradicts an earlier one in scene" << scene;
+            return std::nullopt;
+        }
+    }
+    SceneLook look;
+    look.state = parts.first();
+    look.dark = dark.value_or(look.state == QLatin1String("composer-dark"));
+    look.privateNote = privateNote.value_or(look.state == QLatin1String("composer"));
+    return look;
 }
 
 // A background coloured by the bar's chatDark flag, with the bar anchored along the bottom and
@@ -63,6 +122,10 @@
 } // namespace
 
 int renderComposerScene(const QString &scene, QSize size, const QString &out) {
+    const std::optional<SceneLook> look = parseScene(scene);
+    if (!look)
+        return 1;
+
     ChatwootSim sim;
     SeedData::seed(sim.state());
     addCanned(sim.state(), QStringLiteral("saudacao"),
@@ -107,9 +170,8 @@
     Navigator::instance()->attachWindow(&window);
     auto *bar = root->property("bar").value<QQuickItem *>();
     bar->setProperty("screen", QVariant::fromValue(&screen));
-    // chatDark is true only for composer-dark, and it also picks the darker background in the
-    // scene QML.
-    bar->setProperty("chatDark", scene == QLatin1String("composer-dark"));
+    // chatDark also picks the darker background in the scene QML.
+    bar->setProperty("chatDark", look->dark);
     auto *composer = bar->property("composer").value<Composer *>();
     window.show();
 
@@ -117,13 +179,15 @@
     // function while they are alive.
     QTimer::singleShot(800, &window, [&] {
         QMetaObject::invokeMethod(bar, "focusInput");
-        if (scene == QLatin1String("composer")) {
+        // Ahead of the state's step, so that an upload it starts is already a note's.
+        if (look->privateNote)
             composer->setPrivateNote(true);
+        if (look->state == QLatin1String("composer")) {
             composer->setText(QStringLiteral("/sau"));
-        } else if (scene == QLatin1String("composer-dark")) {
+        } else if (look->state == QLatin1String("composer-dark")) {
             composer->setText(QStringLiteral("Oi, Maria! Conferi aqui: o pedido 10428 saiu hoje cedo.\n"
                                              "Chega até sexta-feira."));
-        } else if (scene == QLatin1String("composer-sending")) {
+        } else if (look->state == QLatin1String("composer-sending")) {
             // An upload the server holds back: the spinner and the disabled buttons show.
             sim.script(QStringLiteral("POST"),
                        QStringLiteral("/api/v1/accounts/%1/conversations/%2/messages")
@@ -137,15 +201,15 @@
             image.fill(Qt::darkCyan);
             image.save(path);
             composer->sendFile(path);
-        } else if (scene == QLatin1String("composer-writing")) {
+        } else if (look->state == QLatin1String("composer-writing")) {
             composer->setText(QStringLiteral("Oi, Maria! Conferi aqui o seu pedido."));
             if (QObject *b = findNamed(bar, QStringLiteral("expandButton")))
                 QMetaObject::invokeMethod(b, "clicked");
         } else {
-            // Any other scene name clicks a button: the canned one for composer-canned, and the
+            // Any other state clicks a button: the canned one for composer-canned, and the
             // attach one for composer-attach and for every unknown name.
-            const QString button = scene == QLatin1String("composer-canned") ? QStringLiteral("cannedButton")
-                                                                             : QStringLiteral("attachButton");
+            const bool canned = look->state == QLatin1String("composer-canned");
+            const QString button = canned ? QStringLiteral("cannedButton") : QStringLiteral("attachButton");
             if (QObject *b = findNamed(bar, button))
                 QMetaObject::invokeMethod(b, "clicked");
         }
